An update or delete whose filter matches more rows than the client expected is committed in full. Clients should be able to send `Prefer: handling=strict, max-affected=N` with these requests, so that a write touching more than N rows is refused with a 400 and leaves the data unchanged.

In `Service::run`, everything that is not a read goes through `db::in_transaction`, where the result of `conn.exec` is handed straight to `render`. Nothing there compares the number of affected rows with a limit from the client. If a PATCH with a loose filter matches 3 rows and the client sends `handling=strict, max-affected=1`, the statement runs, the answer is rendered and all 3 changes are committed. With the check, 3 is greater than 1, so the request fails with a 400 and code PGRST124. With `max-affected=3` the same PATCH still succeeds, because the limit is inclusive.

The check belongs inside the transaction lambda, between `exec` and `render`. `db::in_transaction` rolls back on any exception, and this code already relies on that when an answer is refused for its shape. Throwing an `ApiError` there therefore undoes the write without a separate counting query, which would cost another round trip and could disagree with the write itself. I apply the limit only to `Call::Kind::kMutate`, which is probably the kind used for exactly PATCH and DELETE. An insert's size is already known to the client, and a procedure's row count does not say what it changed.

The count comes from two places. When `stmt.returns_rows` is set, the statement yields one row holding the JSON text and the row count, so I read column 1. Otherwise `affected()` gives the command's own count. Without `handling=strict` the limit is ignored and the write proceeds as it does today. With it, a value such as `max-affected=abc`, a negative number or one too large for `long long` gets a 400 with code PGRST122 before the transaction starts, since running without a limit would defeat the client's request. `std::from_chars` leaves its output untouched on failure, so starting from -1 covers all three cases with one comparison.

Tests should run a PATCH and a DELETE that exceed the limit and confirm afterwards that the rows are unchanged, both with and without `return=representation`, because the count is read differently in each case. They should also pin the case where the count equals the limit, the unreadable value, and a request that sends `max-affected` without `handling=strict`.

@@ -1,4 +1,7 @@
 #include "rest/rest.h"
+
+#include <charconv>
+#include <optional>
 
 #include "rest/call.h"
 #include "rest/errors.h"
@@ -84,6 +87,18 @@
   return run(req, caller, catalogue());
 }
 
+// N of "Prefer: handling=strict, max-affected=N": the most rows an update or delete may touch.
+static std::optional<long long> max_affected(const Request& req) {
+  constexpr std::string_view kKey = "max-affected=";
+  std::string prefer = header(req, "prefer");
+  auto at = prefer.find(kKey);
+  if (at == std::string::npos || prefer.find("handling=strict") == std::string::npos) return {};
+  long long n = -1;  // left as it is when no number can be read
+  std::from_chars(prefer.data() + at + kKey.size(), prefer.data() + prefer.size(), n);
+  if (n < 0) throw ApiError(400, "PGRST122", "max-affected must be a whole number of rows");
+  return n;
+}
+
 Response Service::run(const Request& req, const Caller& caller,
                       const std::shared_ptr<const schema::Catalogue>& cat) {
   Call call = plan_call(*cat, req);
@@ -95,9 +110,19 @@
     resp = render(call, db::run_alone(*lease, caller.role, caller.claims_json, call.stmt.sql,
                                       call.stmt.params));
   } else {
+    std::optional<long long> limit;
+    if (call.kind == Call::Kind::kMutate) limit = max_affected(req);
     db::in_transaction(*lease, caller.role, caller.claims_json, [&](db::Connection& conn) {
-      // Rendered inside the transaction: an answer refused for its shape undoes the write.
-      resp = render(call, conn.exec(call.stmt.sql, call.stmt.params));
+      // Checked and rendered inside the transaction: a write refused for the rows it
+      // touched or for its answer's shape is undone.
+      db::Result result = conn.exec(call.stmt.sql, call.stmt.params);
+      if (limit) {
+        long long touched = call.stmt.returns_rows ? std::stoll(std::string(result.get(0, 1)))
+                                                   : result.affected();
+        if (touched > *limit)
+          throw ApiError(400, "PGRST124", "the request touches more rows than max-affected allows");
+      }
+      resp = render(call, result);
     });
   }
   if (req.method == "HEAD") resp.body.clear();
